The tests for reading files cover only the whole-file read. The size-limited read, `readFileUpTo`, has no test here, although it is what keeps an oversized shared-directory file from being loaded. If its bound shifted by one byte, or a refusal lost its error code, this suite would not notice. Please cover a file exactly at the limit, including an empty file with a limit of zero, a file one byte over the limit with its error code and report, and a call on a status that already holds an error. Temporary files should be cleaned up after each test.

The opening comment of this test file announces directory variables, "$" expansion, whole-file reads and the relocatable directory table. That matches the reading tests: `ReadsEveryByteAndATerminator` writes three bytes and calls `vosysq::readWholeFile`, and the case after it checks the report for a missing file. `StandardDirectories.h` also declares `readFileUpTo`, which takes a limit and refuses a larger file, and the suite's own summary of its subjects does not include it.

The gap matters because the limit has a purpose. The same header sets `kMostSharedDirectoryBytes` to twice `PATH_MAX`, so that a huge `share.dir` costs no more than a missing one. A mistake in the bound would be quiet: a legitimate file would be refused, or an oversized one would be read. Either way the program would probably carry on with a wrong answer instead of stopping.

The contract I can rely on is the header's. A file of at most `limit` bytes behaves as in `readWholeFile`, so the buffer holds the file's bytes plus a terminating zero. A larger file is not read at all and fails with -52008, with a `vosysq_debug` object that holds `desc`, `fileSize`, `limit` and `filename`. Every operation in that header also does nothing when the status already holds an error. I want one test for each of these three statements.

The most valuable input is a file whose size equals the limit. With the four bytes a, NUL, b, c and a limit of 4, the call must leave code 0 and a view of five bytes, the last of them the terminator. An implementation that compared with "greater than or equal", or that counted the terminator against the limit, would refuse this file and fail the test. The embedded NUL keeps the check from the whole-file test that reading does not stop at a zero byte.

The smallest form of the same boundary is an empty file with a limit of 0. It must succeed and give a view of exactly one NUL. I put it in the same loop as the four-byte file, because both cases take the limit from `content.size()` and the expected view from the content plus one NUL. The trace prints the size, so a failure tells which of the two cases broke.

On the other side, I use the five bytes of "abcde" with a limit of 4, which is the smallest excess possible. The expected result is -52008 and an empty buffer, since the buffer starts empty and nothing is read into it. A far larger file would also be refused, but it would let a bound that is off by one pass. Together the two tests fix the limit from both sides.

For the report I check that `vosysq_debug` opens with `desc`, that the members `fileSize` and `limit` are present, and that `filename` carries the path that was passed. I do not pin the wording of `desc`, because the header does not state it. I also leave out the values of `fileSize` and `limit`, since the header gives only their names and does not say whether they are written as numbers or as strings. The path can be compared in full, because the missing-file test already shows a path appearing unescaped after `filename`.

The third test starts with a buffer that holds "kept" and a status set to -1, then reads a file that would easily fit. The buffer must still say "kept", the code must still be -1, and the report pointer must still be null. Filling the buffer first is what makes the check meaningful: with an empty one, a call that wrongly cleared its output would go unnoticed. The text has to be assigned before the code is set, because `assign` itself does nothing on a status that holds an error.

These tests need several temporary files, one of them created twice inside a loop. The existing test builds a path from `::testing::TempDir()`, writes through a temporary `std::ofstream` and calls `std::remove` on its last line. Repeating that in each new test would be noisy, and a cleanup on the last line is skipped whenever the test is left early. A small class, `ScopedFile`, can write the file in its constructor and remove it in its destructor, in the same spirit as the class that restores `TMPDIR`. I delete its copy operations, because a copy would remove the file a second time.

The existing whole-file test should use this class too, so that there is one way to make a test file. Its input, the name `whole_file` and its expected four bytes stay as they are, so it still checks exactly what it checks now. The opening comment has to mention limited reads as well, or it would no longer describe the contents. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Directory variables, "$" expansion, whole-file reads and the relocatable
-// directory table.
+// Directory variables, "$" expansion, whole-file and limited reads, and the
+// relocatable directory table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// Holds a file with the given bytes in the test directory and removes it at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const char* name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 // Asserts success on every lookup, so the empty results for unknown names below also show that no
@@ -169,16 +186,14 @@
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndATerminator) {
-  const std::string path = ::testing::TempDir() + "whole_file";
   // The embedded NUL checks that reading does not stop at a zero byte.
-  std::ofstream(path, std::ios::binary) << std::string("a\0b", 3);
+  const ScopedFile file("whole_file", std::string("a\0b", 3));
   voerr::Status status;
   vohtl::BasicString buffer;
-  vosysq::readWholeFile(path.c_str(), buffer, status);
+  vosysq::readWholeFile(file.path().c_str(), buffer, status);
   EXPECT_EQ(status.code, 0);
   // The three file bytes, followed in the view by a terminating NUL.
   EXPECT_EQ(buffer.view(), std::string("a\0b\0", 4));
-  std::remove(path.c_str());
 }
 
 TEST(ReadWholeFile, AMissingFileIsNotFoundWithTheSystemsReason) {
@@ -194,6 +209,48 @@
                         R"("filename":"/nonexistent/share.dir"})"));
 }
 
+TEST(ReadFileUpTo, ReadsAFileOfExactlyTheLimit) {
+  // The limit counts the file's own bytes, not the terminating NUL, so an empty file fits a limit
+  // of 0.
+  const std::string cases[] = {std::string("a\0bc", 4), ""};
+  for (const std::string& content : cases) {
+    SCOPED_TRACE(content.size());
+    const ScopedFile file("at_the_limit", content);
+    voerr::Status status;
+    vohtl::BasicString buffer;
+    vosysq::readFileUpTo(file.path().c_str(), content.size(), buffer, status);
+    EXPECT_EQ(status.code, 0) << status.reportText();
+    EXPECT_EQ(buffer.view(), content + '\0');
+  }
+}
+
+TEST(ReadFileUpTo, RefusesAFileOneByteOverTheLimit) {
+  const ScopedFile file("over_the_limit", "abcde");
+  voerr::Status status;
+  vohtl::BasicString buffer;
+  vosysq::readFileUpTo(file.path().c_str(), 4, buffer, status);
+  // Nothing is read, and the report names the file beside its size and the limit.
+  EXPECT_EQ(status.code, -52008);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_THAT(status.reportText(), HasSubstr(R"("vosysq_debug":{"desc":)"));
+  EXPECT_THAT(status.reportText(), HasSubstr(R"("fileSize":)"));
+  EXPECT_THAT(status.reportText(), HasSubstr(R"("limit":)"));
+  EXPECT_THAT(status.reportText(), HasSubstr(R"("filename":")" + file.path() + "\""));
+}
+
+TEST(ReadFileUpTo, DoesNothingOnAStatusHoldingAnError) {
+  const ScopedFile file("not_read", "abc");
+  voerr::Status status;
+  vohtl::BasicString buffer;
+  // Filled before the error is set, since assign does nothing afterwards.
+  buffer.assign("kept", status);
+  status.setCode(-1);
+  vosysq::readFileUpTo(file.path().c_str(), 100, buffer, status);
+  EXPECT_EQ(buffer.view(), "kept");
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.report, nullptr);
+}
+
 std::string current(const vosysq::RelocatableDirectories& table, const char* name,
                     voerr::Status& status) {
   vohtl::BasicString value;
